Cancelling the task group that curve sampling runs on does not stop a run that has already started. The run only watches its own curve record's cancel flag, so it carries on to the end and keeps waking the view. Destroying the group waits for its running chores, so closing a view can block for the rest of a slow sampling run if the curve records are still alive. A run in progress should stop after at most the evaluation it is in, and then wake nobody. Points already queued must stay available, and uncancelled runs must behave as today.

A sampling run has one way to learn that it should stop: the `cancelled` flag in the worker state that it shares with its curve record. `SampleTask` loads that flag before each evaluation and again after queueing the result, and `FillChore::Failed` loads it before the last wake-up. The header comment names only this route, the record's end. Nothing in the run asks about the task group that it executes on.

The group has its own contract. A cancelled `CTaskGroup` skips the chores that have not started, but a running chore has to find out for itself through `IsCurrentTaskGroupCanceling`. Destroying the group cancels it and then waits for the running chores. A run that never asks therefore holds that wait until the `Filler` has nothing left to split. Each price is a model evaluation of the spread's legs, and the accurate curve uses the binomial tree, so the wait can be long. The waiting thread is probably the UI thread, because the view owns the group.

Whether this shows when a view closes depends on the order in which the view destroys its members. If the records go first, their flags are already set and the runs end quickly. If the group goes first, every flag is still false and the wait covers whole runs. A run should not depend on that order, and an explicit `Cancel` followed by `Wait` has the same problem while the records stay alive.

Take a grid of 100 prices with no known points, and a group that is cancelled during the tenth evaluation while the record stays alive. Under the present lines the tenth result is queued, `worker.cancelled` is still false, the task returns true, and the loop keeps calling `Step` until the curve is fine enough. On the way the run wakes the view for the first time at 16 queued results. With the group taken into account, the tenth result is still queued, but the check after it answers true and the task returns false. `Step` then ends the run with `evaluated` at 10 and no wake-up.

A second case is cancellation during the sixteenth evaluation with nothing drained yet. Today `queued` and `stillQueued` are both 16 and `evaluated` is 16, so `early` compares 0 with 64 and holds, and `m_wakeUp` is called for a view that may be going away. With the new check the function returns before it works out `early`, so that call does not happen. The sixteen points stay in the queue.

I put both questions into one small helper, `IsRunCancelled`, and use it in the task, in the fill loop and in `Failed`. Separate conditions in each place could drift apart, and a run that stops for the group but still makes its final wake-up would be only half a fix. The helper loads the record's flag first, since that is a plain atomic read, and asks the group only when the flag is false.

I considered having the helper store true into `cancelled` once it sees the group cancelled. I decided against it, because that flag belongs to the record and is never reset. A group serves again after `Wait`, and a record whose flag had been set by an old group cancellation could never be sampled again through the same worker state. It would gain nothing either, because the group keeps reporting the cancellation until its chores are done.

The fill loop also asks before each `Step`. The task covers every price it evaluates, but a `Step` need not evaluate one, and then the task is never called. The extra check costs little next to a model evaluation. It also means that a chore picked up just before the cancellation does no refinement at all. A normal finish still leaves the loop through `Step` returning false and goes on to `Failed`, which delivers the last points as before.

The failure path needs separate care. When an evaluation throws, `RunQueued` catches the exception and then calls the second function on the same worker. `IsCurrentTaskGroupCanceling` is documented for the inside of a chore, and I would not rely on it answering for the group once the chore itself has ended. The failure lambda in `ScheduleFillChore` therefore asks `tasks.IsCanceling()` directly. It captures the group by reference, which requires the group to count a chore as running until its `failed` has returned. That is probably so, since `failed` already calls into the owner's view, but it should be checked in the group's implementation.

Points that were queued before the cancellation are not thrown away. The result is pushed before the second check, exactly as now, so if the owner only cancelled the group and kept the record, its next `DrainResults` still takes them. What changes for such an owner is that the run no longer reaches the full grid and no wake-up announces the leftover points. A chore that had not started was already skipped by the group without a wake-up, so running and waiting chores now behave consistently.

A small window remains between the check and the call to `m_wakeUp`, in which either cancellation can arrive. That window exists today for the record's flag too. Closing it would need a lock around the callback, and a wake-up only sets bits and posts, so I leave it. An evaluation in progress also cannot be interrupted, so the bound is one evaluation per run and not an immediate stop.

A test should start a run on a group with a wake-up counter, cancel the group from inside an early evaluation or just after one, and wait. It should then check that `evaluated` stays well below the grid's count, that no wake-up follows the cancellation, and that `DrainResults` on the live record still returns the queued points. A second test should let a run finish on an uncancelled group and check that the final wake-up still comes. Runs cancelled by destroying the record should keep passing their present checks.

@@ -3,11 +3,26 @@
  * StartCurveRun wraps a SampleTask in a Filler and the Filler in a FillChore; each Step of the
  * Filler calls the task, which queues its result and may wake the view. DrainResults then moves
  * the queue into the curve. Task, chore and record share one worker state, through which the
- * record's end cancels the run.
+ * record's end cancels the run. Cancelling the task group, as its destructor does, ends a run
+ * in progress as well: the run asks about both around each evaluation, so that whoever waits for
+ * the group waits for at most one evaluation of each run and not for the rest of its grid.
  */
 #include "views/riskgraph/curves/CurveSampler.h"
 
 #include "platform/system/TaskGroup.h"
+
+namespace
+{
+// Whether the run on this thread has to stop: its curve record has ended, or the task group it
+// runs on has been cancelled. A cancelled group skips the chores that have not started, but a
+// running chore must ask for itself.
+// The group's answer is not stored in the worker state: that flag belongs to the record and is
+// never reset, while a group serves again after its next Wait.
+bool IsRunCancelled(const RiskGraphTask::WorkerThreadInfo& worker)
+{
+    return worker.cancelled.load() || IsCurrentTaskGroupCanceling();
+}
+} // namespace
 
 SampleTask::SampleTask(OptionSpreadValueCalcPtr calc, std::shared_ptr<const void> keepAlive,
                        WorkerThreadInfoPtr worker, SamplerWakeUp wakeUp)
@@ -19,14 +34,17 @@
 bool SampleTask::operator()(double x) const
 {
     RiskGraphTask::WorkerThreadInfo& worker = *m_worker;
-    if (worker.cancelled.load())
+    if (IsRunCancelled(worker))
         return false;
     const CurveEvaluation result = m_calc->EvaluatePart(x, true, 0.0);
     const std::int32_t evaluated = worker.evaluated.fetch_add(1) + 1;
     worker.results.Push({x, result.values});
     const std::size_t queued = worker.results.Size();
     const std::size_t stillQueued = worker.results.Size();
-    if (worker.cancelled.load())
+    // The evaluation may have taken long, so ask again before waking a view that may be closing.
+    // The result is queued all the same: when only the group was cancelled, the record is still
+    // there and its next DrainResults takes the point.
+    if (IsRunCancelled(worker))
         return false;
     // Early in a run (fewer than a batch taken out so far) a small batch shows a coarse curve
     // quickly; later only full batches wake the view.
@@ -48,23 +66,34 @@
 
 void FillChore::operator()() const
 {
-    while (m_filler->Step())
+    // The task asks around each evaluation, but a Step need not evaluate a price; asking here too
+    // ends the run between any two Steps, and before the first one when the cancellation came
+    // while the chore was being started.
+    while (!IsRunCancelled(*m_worker) && m_filler->Step())
     {
     }
     // Step also returns false after a normal finish, so this call delivers the last points of a
-    // good run too; a cancelled run wakes nobody.
+    // good run too; a run cancelled through its record or its task group wakes nobody.
     Failed();
 }
 
 void FillChore::Failed() const
 {
-    if (!m_worker->cancelled.load() && m_wakeUp)
+    if (!IsRunCancelled(*m_worker) && m_wakeUp)
         m_wakeUp();
 }
 
 void ScheduleFillChore(CTaskGroup& tasks, const FillChore& chore)
 {
-    tasks.RunQueued([chore] { chore(); }, [chore] { chore.Failed(); });
+    // The second function runs after the chore has ended, where IsCurrentTaskGroupCanceling need
+    // not answer for this group any more, so it asks the group itself. The reference stays good:
+    // the group's destructor waits for its running chores.
+    tasks.RunQueued([chore] { chore(); },
+                    [chore, &tasks]
+                    {
+                        if (!tasks.IsCanceling())
+                            chore.Failed();
+                    });
 }
 
 SplineInfo::SplineInfo(CurveMapPtr curve, NowAndLaterPtr american,
